When the settings file exists but cannot be opened or read, `SettingsStore::Write` treats the store as empty, saves only the new value over it and reports success, so every other setting is lost. `Write` should instead return the errno of the failure and leave the file alone. `Read` should give the same errno, rather than claiming the value is absent or answering from part of the file. `Write` must also refuse, with `EFBIG`, a value that would make the file larger than `kLargestStoreFile`, because such a file is afterwards read as empty. A missing file must still count as an empty store.

`SettingsStore::Load` returns a plain `SettingsData`, and it answers two different situations with the same empty object. If the store file does not exist yet, an empty store is the right answer. If the file exists but `open` fails for another reason, or `fstat` fails, the caller gets the same empty object and has no way to notice. A failing `read` is similar: the loop breaks on `n <= 0`, and whatever arrived before the error is parsed as if it were the whole file.

For a lookup this is only misleading, but for `Write` it destroys data. `Write` reloads the store, sets one value in the result, formats it and replaces the file with that text by a rename. A rename needs write permission on the folder and none on the file it replaces. A file that cannot be read can therefore still be replaced, and the replacement holds only what `Load` managed to deliver plus the new value.

Take a store with `"ConnectUSB"=dword:00000001` and `"IPAddress"="192.168.0.10"` under `["Option"]`, where the file's mode denies reading to the user who owns the folder. Today `Write(u"Option", u"ConnectUSB", ...)` with the number 0 makes `open` fail with `EACCES`. `Load` returns `{}`, and the new text contains one section with one value. `Write` then returns 0 and the address is gone. With the change, `Write` returns `EACCES` before it formats anything, and both values are still in the file.

The size limit leads to the same loss by another route. `Load` takes a file larger than `kLargestStoreFile` as damaged and reads it as empty, which the header documents. `Write`, however, never compares the text it has just formatted with that limit. A very long text value can push the file past 16 MiB, and that `Write` still reports success. From then on `Load` returns an empty store, so the next `Read` gives `ENOENT` and the next `Write` keeps only its own value.

I want to cure both in this file alone. `Load` is a private member that the header declares as returning `SettingsData`, so its signature has to stay. The outcome needs another channel, and `errno` is the natural one, because `SettingsStore::Open` already documents that it sets `errno` when it returns nullopt. `Load` will therefore leave 0 in `errno` when the data can be trusted, and the cause of the failure otherwise.

That channel is easy to get wrong, because closing a descriptor or freeing a buffer can disturb `errno` on the way out of a function. I therefore move the opening, reading and parsing into a local helper, `ParseStoreFile`, which returns the error as an `int` and fills a `SettingsData` passed by reference. Its descriptor and text buffer are destroyed before it returns to `Load`. `Load` assigns the result to `errno` as its last step before returning the data, and both callers test `errno` directly after the call.

Throwing `std::system_error` from `Load` would also fit the declared signature. I decide against it because the interface reports failures as errno values. Both callers would have to catch the exception only to turn it back into a number, and a forgotten catch would let it escape into library code that probably does not expect one.

`ParseStoreFile` has to separate the cases carefully. `ENOENT` from `open` returns 0 with empty data, since that is the state of a new store before its first write. A file that is not regular, or that is above the size limit, also still returns 0 with empty data. The header says an oversized file is taken as damaged and read as empty, and callers may rely on the next write repairing it, so I leave that policy alone. Any other failure of `open`, and any failure of `fstat`, returns its errno.

In the read loop, `n < 0` and `n == 0` need different treatment. A negative result other than `EINTR` is an error, and the bytes gathered so far say nothing about the rest of the file, so the helper returns errno without parsing. A zero result means that the file has become shorter than `fstat` reported. The bytes already read are then all there is, so parsing them, as happens today, remains correct. `EINTR` is still retried.

`Read` must look at the outcome too. At the moment it sets `ENOENT` even when the file could not be read, and its comment says so. The header promises `ENOENT` when the value is absent, and an unreadable file does not show that. In the example above, reading `IPAddress` gives `ENOENT` today and will give `EACCES`. After an I/O error halfway through the file, a value from the first half can still be returned today, whereas the new behaviour is nullopt with `EIO`. I accept that stricter result, because a later line in the unread half could replace that value.

The caller in `qcommon/profile.cc` passes an `error` variable to `Read` and keeps the result of `Write` in an `int`, so nothing has to change for it to compile. It still has to be checked how that code maps an errno other than `ENOENT` to its own result. I expect it to treat such a value as an ordinary failure, but that is an inference.

In `Write`, the check after the reload comes before `data.Set`, and the size check follows directly after `data.Format()`. Both therefore return before the temporary file is created, so there is nothing to clean up, and the lock is released with its descriptor. The size comparison uses `>`, the same operator `Load` applies to `st_size`. A text of exactly `kLargestStoreFile` bytes is accepted by both sides, and one byte more is refused with `EFBIG`. The size has to be measured on the formatted text and not on the value, because the limit applies to the whole file, including the other entries and the escapes.

A test for the unreadable file should not depend on permissions alone, because a test run as root can read a file of any mode. A store file that is a symbolic link to itself makes `open` fail with `ELOOP` for every user. The test can check that `Write` returns `ELOOP`, that the link is still in place and that `Read` reports `ELOOP` as well. Today the rename would simply replace the link and `Write` would return 0. A second variant with mode 0, skipped for root, can compare the content of the file before and after the failed write.

For the limit, a test should store a small value, then write a text longer than `kLargestStoreFile` and expect `EFBIG`, and finally read the small value back. Two more checks protect what must not move: a first `Write` into an empty folder returns 0, and a `Read` from a folder without a store file gives `ENOENT`. The comment at the top of the source summarises how `Read` and `Write` work, so it should also mention the two ways in which they now refuse.

@@ -5,6 +5,9 @@
  * every text quoted and escaped so any UTF-16 survives the trip. SettingsStore::Read parses the
  * whole file on each call without a lock. Write takes an exclusive flock on settings.lock,
  * reloads, sets the value and replaces the file by writing a temporary copy and renaming it over.
+ * When the file exists but cannot be opened or read, both fail with that errno and Write leaves the
+ * file as it is. Write also refuses, with EFBIG, a value that would make the file larger than
+ * kLargestStoreFile, since Load would take such a file as damaged.
  * Open only makes sure the folder exists.
  */
 #include "settings_store.h"
@@ -181,6 +184,40 @@
 
 using base::FileDescriptor;
 
+// Reads and parses the store file at `path`. Returns 0 with `data` filled, or
+// the errno of the failing step with `data` left as it was: what a failed
+// read delivered says nothing about the values in the rest of the file.
+int ParseStoreFile(const fs::path& path, SettingsData& data) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    // No file yet is an empty store, the state before the first write.
+    return errno == ENOENT ? 0 : errno;
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return errno;
+  // A non-regular or oversized file is taken as damaged and reads as empty, so the next Write
+  // replaces it with only the value written.
+  if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kLargestStoreFile) {
+    data = SettingsData();
+    return 0;
+  }
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The file became shorter since fstat: the bytes read are all it has.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  data = SettingsData::Parse(text);
+  return 0;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -318,26 +355,12 @@
 }
 
 SettingsData SettingsStore::Load() const {
-  FileDescriptor file(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return {};
-  struct stat info {};
-  // A missing, non-regular or oversized file reads as empty, so the next Write replaces it with
-  // only the value written.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uintmax_t>(info.st_size) > kLargestStoreFile) {
-    return {};
-  }
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A short read ends the loop and only the bytes read are parsed.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
-  return SettingsData::Parse(text);
+  SettingsData data;
+  // errno tells the caller whether to trust the result: 0 when the store was read or has no file
+  // yet, otherwise the reason the file could not be read. It is set last, after the helper has
+  // closed its descriptor, so nothing overwrites it.
+  errno = ParseStoreFile(file_, data);
+  return data;
 }
 
 std::optional<StoredValue> SettingsStore::Read(std::u16string_view section, std::u16string_view name,
@@ -345,8 +368,14 @@
   // A writer replaces the file by rename, so a reader sees the old or the
   // new file whole and needs no lock.
   SettingsData data = Load();
+  // An unreadable file does not show that the value is absent, so its own errno is reported.
+  if (errno != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   if (const StoredValue* value = data.Find(section, name)) return *value;
-  // ENOENT when the section or name is absent, also when the file could not be read.
+  // ENOENT when the section or name is absent, also when there is no file yet or Load took it as
+  // damaged.
   error = ENOENT;
   return std::nullopt;
 }
@@ -362,8 +391,14 @@
   // Reloaded under the lock, so a value another writer stored meanwhile is kept rather than
   // overwritten by an older copy.
   SettingsData data = Load();
+  // Renaming over a file needs no permission to read it, so going on with an empty store here would
+  // succeed and drop every value the unreadable file still holds.
+  if (errno != 0) return errno;
   data.Set(section, name, value);
   const std::string text = data.Format();
+  // The same bound as for reading: a larger file would read as empty, and the next write would
+  // then lose all of its values.
+  if (text.size() > kLargestStoreFile) return EFBIG;
 
   std::string temporary = (folder_ / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   // The temporary sits in the same folder, so the rename stays on one file system and replaces the
